In the stats-line tests, lanes that differ from the plain one only in their loss counters are built first and then patched field by field over several statements. Let each such lane be declared complete in one statement, so its losses are readable at a glance. Expected texts stay unchanged.

The lane helper takes an id, a message count and a row count, and has no way to express losses. Therefore dropping, erring, losing and persisting each start as a loss-free lane and are then modified through repeated member assignments. losing needs four statements, and its variable name is repeated in each of them. The values that distinguish these lanes are spread over eleven lines, and a wrong variable name in one assignment would silently put a counter on another lane.

All the fields assigned for these four lanes belong to engine::FailureCounts, which engine::LaneStatus inherits. That makes a single optional losses parameter of that type the natural fit. Designated initializers then keep the counter names at the call, which matters because the counters are all 64-bit integers and positional arguments would be easy to swap. A separate helper per kind of loss would only move the repetition elsewhere. The default is an empty FailureCounts, so a three-argument call such as lane(0, 1500, 1'000'000) still gives a lane without losses.

Inside the helper I copy losses into the base part of s right after s is created. The copy touches only the inherited counters, so the id, key and message count set afterwards are unaffected. For example, today lane(1, 10, 0) yields dropped_batches 0, and the next statement raises it to 4; with the new parameter, lane(1, 10, 0, {.dropped_batches = 4}) returns that same status directly. Likewise losing has dropped_rows 120, dropped_messages 5 and send_retries 2 either way, with its other failure counters at 0.

half and hostile keep their separate assignments, because arena and lane_key are not failure counts and each is changed for one lane here. The comment above the helper should mention that losses default to none. No new case is needed: the inputs keep their values, so the existing comparisons should pin the same texts as before.

@@ -69,9 +69,12 @@
 }
 
 // Rows and sent_rows are set equal, the batch count is fixed at 7 and the key is b1/ns/<id>. The
-// expected lines below therefore differ only in what each case changes.
-engine::LaneStatus lane(std::uint32_t id, std::uint64_t messages, std::uint64_t sent_rows) {
+// expected lines below therefore differ only in what each case changes. A lane has no losses or
+// failed sends unless `losses` names them.
+engine::LaneStatus lane(std::uint32_t id, std::uint64_t messages, std::uint64_t sent_rows,
+                        const engine::FailureCounts& losses = {}) {
     engine::LaneStatus s;
+    static_cast<engine::FailureCounts&>(s) = losses;
     s.lane_id = id;
     s.lane_key = "b1/ns/" + std::to_string(id);
     s.messages = messages;
@@ -86,19 +89,12 @@
     auto half = lane(0, 1500, 1'000'000);
     // These five values show in the lane line as arena=50%, in_flight=3 and wraps=2.
     half.arena = {200, 100, 3, 2, 0};
-    auto dropping = lane(1, 10, 0);
-    dropping.dropped_batches = 4;
-    auto erring = lane(2, 0, 0);
-    erring.send_errors = 3;
-    auto losing = lane(4, 0, 0);
-    losing.dropped_rows = 120;
-    losing.dropped_messages = 5;
-    losing.send_retries = 2;
+    auto dropping = lane(1, 10, 0, {.dropped_batches = 4});
+    auto erring = lane(2, 0, 0, {.send_errors = 3});
+    auto losing = lane(4, 0, 0, {.dropped_rows = 120, .dropped_messages = 5, .send_retries = 2});
     auto hostile = lane(3, 0, 0);
     hostile.lane_key = "b\n[stats] forged";
-    auto persisting = lane(5, 0, 0);
-    persisting.persistence_dropped_batches = 6;
-    persisting.persistence_dropped_rows = 40;
+    auto persisting = lane(5, 0, 0, {.persistence_dropped_batches = 6, .persistence_dropped_rows = 40});
     struct Case {
         const char* name;
         List current;
